The key notation tests read scripts to the end only when the parser gets the whole remaining script, marked complete, on every call. Real input can arrive in chunks that split a brace, and a caller then continues from what it has already consumed. Please check that a script arriving a few bytes at a time gives the same keys, final step and error offset as the same script handed over whole.

`ParseAll` is the helper that drives `ParseNotationKey` across a script. At the moment it passes all bytes from `offset` to the end of the script and a literal `true` for `input_complete` on every call. That is the easy case: an open brace is either closed further on or definitely an error, so the loop has no reason to meet `NotationStep::NeedMore`. The header, however, promises a stateless parser whose caller owns the buffer and feeds it as it grows. The loop that such a caller needs is to parse, advance by `consumed_bytes`, wait on `NeedMore` and retry from the same offset, and `ParseAll` does not exercise it.

I give `ParseAll` an optional `piece_bytes` argument instead of writing a second driver. The handling of keys, `Break` and errors is then shared, so a difference between two results can only come from how the bytes arrive. With the default of 0, `arrived` starts at `size`, so the length passed is still the script size minus `offset` and `input_complete` is still true. Calls that pass only a script therefore send the parser the same arguments as today.

With a positive `piece_bytes`, `arrived` starts at 0 and grows only when the parser answers `NeedMore` while part of the script is outstanding. `input_complete` becomes true once `arrived` equals `size`. Take `"xyz{Enter"`. Today the fourth call gets all six bytes of `{Enter` with `true` and reports `UnclosedBrace` at offset 3. In pieces of 2, the brace is first seen alone, when 4 bytes have arrived, then as `{En` and `{Ente`, each answered with `NeedMore`. The ninth byte completes the input, and the result is again `UnclosedBrace` at offset 3.

A few edges matter. An empty script has `arrived == size` from the start, so it ends at once for any piece size. `"ab\r{{Enter}"` in pieces of 1 holds a lone `{` before the second one arrives; the parser has to wait there, then give the key `{` and read `Enter}` as plain characters. The script with a long unclosed brace becomes an error before all its bytes have arrived, because more than `kNotationMaxNameBytes` bytes follow the `{` without a `}`. If `NeedMore` ever came back with the input complete, the helper would not wait again: it would fall through to the existing error branch and return.

The new test runs piece sizes 1 to 8 and compares `keys`, `last` and `error_offset` with the result for the whole script. The failure text names the script and the piece size, since one script runs eight times. I keep the scripts to ASCII on purpose. The header describes `NeedMore` only for a brace that may still be closed, so what happens when a UTF-8 character is split between pieces still has to be checked, and this test should not assume an answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,20 @@
   int error_offset = -1;
 };
 
-Parsed ParseAll(std::string_view script) {
+// With `piece_bytes` the script arrives that many bytes at a time: the parser is told only of what
+// has arrived, and the next piece comes when it needs more. 0 hands over the whole script at once.
+Parsed ParseAll(std::string_view script, int piece_bytes = 0) {
   Parsed parsed;
+  const int size = static_cast<int>(script.size());
+  int arrived = piece_bytes > 0 ? 0 : size;
   int offset = 0;
   for (;;) {
     const NotationKey key =
-        ParseNotationKey(Bytes(script) + offset, static_cast<int>(script.size()) - offset, true);
+        ParseNotationKey(Bytes(script) + offset, arrived - offset, arrived == size);
+    if (key.step == NotationStep::NeedMore && arrived < size) {
+      arrived = std::min(size, arrived + piece_bytes);
+      continue;
+    }
     parsed.last = key.step;
     if (key.step == NotationStep::Key) {
       for (int i = 0; i < key.key.count; ++i) parsed.keys.push_back(key.key.bytes[i]);
@@ -130,6 +139,26 @@
   }
 }
 
+TEST(KeyNotation, PiecesGiveTheSameResultAsTheWholeScript) {
+  const std::string_view scripts[] = {
+      "",
+      "ab\r{{Enter}",
+      "{Enter}{F1}{Ctrl-S}x{Break}y",
+      "ab{Foo}",
+      "xyz{Enter",
+      "{Enter and a long line of text}",
+  };
+  for (const std::string_view script : scripts) {
+    const Parsed whole = ParseAll(script);
+    for (int piece_bytes = 1; piece_bytes <= 8; ++piece_bytes) {
+      const Parsed pieces = ParseAll(script, piece_bytes);
+      EXPECT_EQ(pieces.keys, whole.keys) << script << " in pieces of " << piece_bytes;
+      EXPECT_EQ(pieces.last, whole.last) << script << " in pieces of " << piece_bytes;
+      EXPECT_EQ(pieces.error_offset, whole.error_offset) << script << " in pieces of " << piece_bytes;
+    }
+  }
+}
+
 TEST(KeyNotation, ErrorMessageIsCutToTheOutputSize) {
   const std::string_view script = "{Nope}";
   const NotationKey key = ParseNotationKey(Bytes(script), static_cast<int>(script.size()), true);
